The grids tell a screen reader nothing about what they only draw. A check cell, a row of buttons and a struck-through row all look meaningful on screen, but the model supplies no words for them. The headers of row-number, check and button columns without a caption are nameless too.

Give assistive technology Turkish words for ticks, button texts, the button that Enter or Space presses, struck-through data cells, those headers and the header hints. When a user changes a tick, its new wording must be announced as changed. What sighted users see must stay the same.

MemTableModel answers the roles that a view needs for drawing, along with Qt::EditRole and RawRole, and everything else ends in the default branch of `data()`, which returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those unanswered roles. These are the two roles that Qt's item views query when a screen reader asks for the name and the description of a cell or a header.

For a data column this gap costs little, because Qt falls back to Qt::DisplayRole when the accessible text is empty, and a data column has display text. For the other kinds the fallback finds nothing. The comment at the display role says it plainly: check, row-number and button columns draw no text of their own. A check cell therefore exposes a check state but has no name, and a button cell has neither a name nor a hint of what can be pressed.

The same holds for rows that are muted. `data()` expresses them as a grey foreground and a font with strike-through, and both exist only for the eye. Muted rows are meant for cases such as cancelled documents, so someone who listens to the grid hears a cancelled invoice exactly as a valid one. That is the most serious part of the gap.

Headers have a smaller version of the problem. `headerData()` returns `c.caption` for the display role and the hint for the tool tip. The named constructors for row-number, check and button columns take no caption, so those headers are normally silent. The hint is reachable only with the mouse.

I want to answer the two accessible roles in the model, because the model already knows the kind of each column, the stored tick, the button texts and the muted rule. Returning words from Qt::DisplayRole instead would be simpler, but then a view would draw "İşaretli" next to the box and text beneath the buttons. An accessible role is read by assistive technology and not by the usual drawing code, so the picture on screen stays as it is.

For a check cell the text is "İşaretli" or "İşaretli değil", decided by `isTicked`, the same test that gives Qt::CheckStateRole. Take a check column over a text field that holds "True". At present the check state is Qt::Checked and the accessible text is an empty QVariant. With the new case the accessible text is "İşaretli", and for a field that holds an empty text it is "İşaretli değil". If the column has no field, the check state is empty today, and I keep the accessible text empty too, since claiming an unticked box would be wrong.

For a button cell the text is the list of button texts joined with a comma and a space, and the description names the one that the keyboard reaches. `defaultButton` is the button that Enter or Space presses, which a keyboard user has no other way to learn by ear. With the texts "GÖRÜNTÜLE", "KABUL ET" and "RED" and a `defaultButton` of 1, both roles are empty now. Afterwards the text is "GÖRÜNTÜLE, KABUL ET, RED" and the description is "Enter veya Boşluk: KABUL ET". I read the text with `QList::value`, so an index outside the list yields an empty text and no description instead of an out-of-range access.

Data cells get their display text under the accessible role as well. Qt's fallback would produce the same words, but anything that queries the role directly then gets a complete answer. An empty text becomes an empty QVariant through a small helper, so that Qt's own fallback keeps working.

Row-number cells stay without text on purpose. The number is the row's position in the grid, and the model only knows the table row, which differs as soon as the user sorts or filters. Speaking a wrong number is worse than speaking none. The header of that column can still be named, because its name does not depend on the order of the rows.

A muted data cell gets the description "Üstü çizili". I describe the look and not a reason, because the model receives only a predicate and the page decides what it means. The words belong in the description rather than in the text, since the text should remain the cell's value. The custom cell colours stay unspoken for the same reason: a QColor carries no wording that the model could state truthfully.

The muted test now has three users: colour, font and description. It already stands twice in `data()` as the same three-part condition, and a third copy invites drift. I put it in a local lambda that captures the column and the row. It has to be a lambda and not a precomputed bool, because the predicate belongs to the page and should not run for roles such as alignment that do not need it. The order of the checks and the precedence of grey over a cell colour do not change.

In `headerData()` a caption always wins. Without one, the name follows the kind: "Sıra numarası", "İşaret" or "İşlemler". A data column without a caption stays unnamed, because the only alternative is its raw field name, which is no wording for a user. The hint is returned for the accessible description exactly as it is for the tool tip, so the row-number header can explain that clicking it saves the list view.

`setData()` needs attention as well. It emits `dataChanged` with an explicit list of roles, and a listener may ignore any role that is not in the list. Since the accessible text now depends on the tick, leaving Qt::AccessibleTextRole out would allow a stale "İşaretli değil" after the box is ticked. I add it to the list. Listeners that look for the three present roles still find them. The sorting and filtering proxy that the grid uses most likely passes the signal on unchanged, which is worth confirming.

All of this fits behind the existing public interface. The helpers are local to the source file, the roles are Qt's own, and GridColumn already carries every fact that is needed, so pages get the wording without changing their column declarations.

A test should pin both tick texts, for a Boolean field and for a text field, and check that Qt::DisplayRole on a check cell remains empty. It should also cover the joined button texts, a `defaultButton` outside the list, a muted row against a normal one, and a row-number cell that gives no text. For headers it should check one fallback name, a caption that takes precedence and a hint under the description role. A signal spy on `setData()` should find Qt::AccessibleTextRole among the emitted roles.

@@ -4,7 +4,9 @@
  * m_fieldOf in the same order as m_columns, and every role lookup goes through that list. Display
  * text is formatted per field type in Turkish form, while RawRole returns the stored value.
  * setFieldValue, setFieldValues, setData and removeRows write to the table and then signal the
- * view; content replaced elsewhere needs reload().
+ * view; content replaced elsewhere needs reload(). What a grid conveys only by drawing (ticks,
+ * buttons, struck-through rows, headers without a caption) is also given in words through Qt's
+ * accessible roles, which screen readers ask for and the views do not draw.
  */
 #include "MemTableModel.h"
 
@@ -19,6 +21,55 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace efatura::gui {
+
+namespace {
+
+// An empty text is given as an invalid value, so that Qt falls back to its own choice for the role.
+QVariant textOrNothing(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The spoken form of a check box.
+QString tickText(bool ticked)
+{
+    return ticked ? u"İşaretli"_s : u"İşaretli değil"_s;
+}
+
+// The spoken form of a button cell: all its buttons in their order, "GÖRÜNTÜLE, KABUL ET, RED".
+QString buttonsText(const GridColumn &c)
+{
+    return c.buttonTexts.join(u", "_s);
+}
+
+// Which button the keyboard presses on a button cell. An index outside the list gives the empty
+// text.
+QString defaultButtonText(const GridColumn &c)
+{
+    const QString text = c.buttonTexts.value(c.defaultButton);
+    return text.isEmpty() ? QString() : u"Enter veya Boşluk: %1"_s.arg(text);
+}
+
+// The spoken name of a header. A caption always wins; without one the column's kind names it, and
+// a data column stays unnamed, since its field name is no wording for the user.
+QString headerName(const GridColumn &c)
+{
+    if (!c.caption.isEmpty())
+        return c.caption;
+    switch (c.kind) {
+    case ColumnKind::RowNumber:
+        return u"Sıra numarası"_s;
+    case ColumnKind::Check:
+        return u"İşaret"_s;
+    case ColumnKind::Buttons:
+        return u"İşlemler"_s;
+    case ColumnKind::Data:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Named constructors start from the struct's defaults and set only what differs for their kind;
 // data() leaves every flag at its default.
@@ -255,6 +306,8 @@
     const GridColumn &c = m_columns.at(index.column());
     const int f = m_fieldOf.at(index.column());
     const int row = index.row();
+    // Asked only by the roles that need it, since the rule is the page's own code.
+    const auto muted = [&] { return m_muted && c.kind == ColumnKind::Data && m_muted(*m_table, row); };
     switch (role) {
     case Qt::DisplayRole:
         // Check, row-number and button columns draw no text of their own.
@@ -275,6 +328,21 @@
         if (c.kind == ColumnKind::Check && f >= 0)
             return isTicked(m_table->value(row, f)) ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::AccessibleTextRole:
+        switch (c.kind) {
+        case ColumnKind::Data:
+            return textOrNothing(displayText(row, index.column()));
+        case ColumnKind::Check:
+            // Without a field there is no check state either, so nothing is claimed.
+            return f >= 0 ? QVariant(tickText(isTicked(m_table->value(row, f)))) : QVariant();
+        case ColumnKind::Buttons:
+            return textOrNothing(buttonsText(c));
+        case ColumnKind::RowNumber:
+            // The number is the row's position in the sorted and filtered grid, which the model
+            // does not know.
+            break;
+        }
+        return {};
     case Qt::TextAlignmentRole:
         if (c.kind == ColumnKind::RowNumber)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -286,21 +354,26 @@
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ForegroundRole:
         // Muted rows take precedence: their grey wins over any cell colour.
-        if (m_muted && c.kind == ColumnKind::Data && m_muted(*m_table, row))
+        if (muted())
             return QColor(0x8a, 0x93, 0x9e);
         if (m_colour && c.kind == ColumnKind::Data && f >= 0)
             if (const QColor colour = m_colour(*m_table, row, m_table->fields().at(f).name); colour.isValid())
                 return colour;
         return {};
     case Qt::FontRole:
-        // A default font with strike-through, decided by the same muted test as the colour so both
-        // stay in step.
-        if (m_muted && c.kind == ColumnKind::Data && m_muted(*m_table, row)) {
+        // A default font with strike-through, decided by the same muted test as the colour and the
+        // accessible description so that all three stay in step.
+        if (muted()) {
             QFont font;
             font.setStrikeOut(true);
             return font;
         }
         return {};
+    case Qt::AccessibleDescriptionRole:
+        if (c.kind == ColumnKind::Buttons)
+            return textOrNothing(defaultButtonText(c));
+        // Names the look, not a reason: only the page knows why it mutes a row.
+        return muted() ? QVariant(u"Üstü çizili"_s) : QVariant();
     default:
         return {};
     }
@@ -337,7 +410,8 @@
     // The tick is written back in the field's own form: a bool for a Boolean field, "True" or
     // "False" text otherwise.
     m_table->set(index.row(), f, boolField ? QVariant(ticked) : QVariant(ticked ? u"True"_s : u"False"_s));
-    emit dataChanged(index, index, {Qt::CheckStateRole, Qt::EditRole, RawRole});
+    // The accessible text words the tick, so it changes along with the check state.
+    emit dataChanged(index, index, {Qt::CheckStateRole, Qt::EditRole, RawRole, Qt::AccessibleTextRole});
     return true;
 }
 
@@ -350,8 +424,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return c.caption;
+    case Qt::AccessibleTextRole:
+        return textOrNothing(headerName(c));
     case Qt::ToolTipRole:
-        return c.hint.isEmpty() ? QVariant() : QVariant(c.hint);
+    case Qt::AccessibleDescriptionRole:
+        // The tool tip needs a mouse; the description gives the same hint to a screen reader.
+        return textOrNothing(c.hint);
     default:
         return {};
     }
